Several loops in the grid visit its columns by counting an index and calling `FColumns->Items(i)`, though the index serves no other purpose. Some repeat that lookup two or three times for one column, so the reader must check that each call means the same object. This affects `Notification`, `MapDataFields`, `RebuildSortMarkedList` and `SetAutoFitColWidths`. We want these loops to name the column they work on and to drop the index bookkeeping. The columns must still be visited in index order, and field mapping, sort marking, widths and notification handling must give the same results as today.

The loops in question all have the same header, counting `i` from 0 up to `FColumns->Count()`, and none of them uses `i` for anything except `FColumns->Items(i)`. The index is only the way to reach a column. In the auto-fit code the statement reads `FColumns->Items(i)->SetDesignWidth(FColumns->Items(i)->Width())`, which looks the same column up twice to copy one of its own values. The field cache scan in `Notification` also makes the lookup twice, once to test `CachedField()` and once to call `ClearFieldCache()`.

`RebuildSortMarkedList` shows the cost in readability best. It goes over the columns twice, first to find the highest sort index and then to place each marked column. Its second loop holds two different integers, `i` for the column's position and `index` for its sort index, and `SetItems(index - 1, FColumns->Items(i))` uses both in one call. Confusing them would compile without complaint. Once the loop variable is the column itself, the sort index is the only integer left in that loop body.

A range-based `for` is the natural form, but it needs something to iterate over. `TDBGridColumnsX` probably offers no `begin()` and `end()`, and adding them would mean changing its header for the benefit of a few loops. I therefore put a small function in an anonymous namespace, `AllColumnsOf`, which returns a `std::vector<TColumnX*>` filled in index order. It contains one counted loop of its own, and the converted loops no longer need theirs.

I considered a function that takes a callback for each column, but it would wrap every loop body in a lambda with captures, which reads no better than the index does. A lazy view from the standard ranges library would avoid copying the pointers, at the price of a denser definition. A vector is the plainest choice. The cost is one short-lived allocation of one pointer per column each time a loop is entered, which also applies to `Notification` when a component is removed. A grid's column count is probably small enough for this not to matter. `RebuildSortMarkedList` takes the vector once and uses it for both passes.

The copy does introduce one difference in principle. The present loops read `Count()` again before each step, while the new ones fix the set of columns when the loop starts. This would matter only if a loop body added or removed columns. The bodies set menus, image lists, list sources, caches, widths and mappings, and none of them adds or deletes a column directly. Whether a width setter can do so indirectly still has to be checked, though that is unlikely, and the width restore also runs between `BeginUpdate()` and `EndUpdate()`.

Take three columns with sort indices 1, 0 and 3. At present the first pass finds a highest value of 3, `SetCount(3)` makes three slots, and the second pass puts the first column in slot 0 and the third in slot 2, leaving slot 1 without a column. With the new loops the values are the same, because the columns arrive in the same order and the `index > 0` test is unchanged. If two columns shared sort index 1, the later one would still take slot 0, since order decides that case.

An empty collection needs no special handling: the vector is empty, the loop bodies do not run, and `highest` stays 0. `Notification` keeps its `if (FColumns)` and `field && FColumns` conditions, so the collection is dereferenced only when it exists. In `SetAutoFitColWidths` the `csLoading` check still guards the saving of design widths, and the vector for the restore is made after `BeginUpdate()`.

No new behaviour needs a test, but three results are worth pinning down. Sort indices 1, 0 and 3 should fill slots 0 and 2. Customized columns should be mapped in column order. Outside loading and design time, switching auto-fit on and off again should bring back the widths the columns had before. All three depend on visiting every column once and in order, which is what `AllColumnsOf` has to guarantee.

@@ -14,6 +14,17 @@
 #include <QApplication>
 #include <QPointer>
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+// The columns of a collection in index order, for loops that visit each column and need no index.
+// The pointers are copied when the loop starts.
+std::vector<TColumnX*> AllColumnsOf(TDBGridColumnsX& Columns) {
+  std::vector<TColumnX*> list;
+  list.reserve(size_t(Columns.Count()));
+  for (Integer i = 0; i < Columns.Count(); ++i) list.push_back(Columns.Items(i));
+  return list;
+}
+}  // namespace
 
 // Order matters here: the shared style and centre are attached while FColumns and FDataLink are
 // still null, so AttachDefaultStyle and CenterBehaviourChanged skip their layout requests.
@@ -200,8 +211,7 @@
   if (Operation != opRemove || FDestroying) return;
   if (FColumns) {
     // Each column drops its references to the removed popup menu, image list or list source.
-    for (Integer i = 0; i < FColumns->Count(); ++i) {
-      TColumnX* column = FColumns->Items(i);
+    for (TColumnX* column : AllColumnsOf(*FColumns)) {
       if (column->PopupMenu() == AComponent) column->SetPopupMenu(nullptr);
       if (column->ImageList() == AComponent) column->SetImageList(nullptr);
       if (column->DropDownBox()->ListSource() == AComponent) column->DropDownBox()->SetListSource(nullptr);
@@ -236,9 +246,9 @@
   if (auto* field = dynamic_cast<TField*>(AComponent); field && FColumns) {
     bool affected = false;
     LockLayout();
-    for (Integer i = 0; i < FColumns->Count(); ++i)
-      if (FColumns->Items(i)->CachedField() == field) {
-        FColumns->Items(i)->ClearFieldCache();
+    for (TColumnX* column : AllColumnsOf(*FColumns))
+      if (column->CachedField() == field) {
+        column->ClearFieldCache();
         affected = true;
       }
     if (affected && DataSet()) UnlockLayout();
@@ -281,7 +291,7 @@
   // off.
   if (FColumns->IsCustomized()) {
     FDataLink->SetSparseMap(true);
-    for (Integer i = 0; i < FColumns->Count(); ++i) FDataLink->AddMapping(FColumns->Items(i)->FieldName());
+    for (TColumnX* column : AllColumnsOf(*FColumns)) FDataLink->AddMapping(column->FieldName());
   } else {
     FDataLink->SetSparseMap(false);
     if (!dataSet) return;
@@ -333,13 +343,13 @@
 void TCustomDBGridX::RebuildSortMarkedList() {
   // A column stands at its sort index's place; numbers nobody holds leave their places empty.
   FSortMarkedColumns.Clear();
+  const std::vector<TColumnX*> columns = AllColumnsOf(*FColumns);
   Integer highest = 0;
-  for (Integer i = 0; i < FColumns->Count(); ++i)
-    highest = std::max(highest, FColumns->Items(i)->Title()->SortIndex());
+  for (TColumnX* column : columns) highest = std::max(highest, column->Title()->SortIndex());
   FSortMarkedColumns.SetCount(highest);
-  for (Integer i = 0; i < FColumns->Count(); ++i) {
-    const Integer index = FColumns->Items(i)->Title()->SortIndex();
-    if (index > 0) FSortMarkedColumns.SetItems(index - 1, FColumns->Items(i));
+  for (TColumnX* column : columns) {
+    const Integer index = column->Title()->SortIndex();
+    if (index > 0) FSortMarkedColumns.SetItems(index - 1, column);
   }
 }
 
@@ -445,13 +455,13 @@
     // restore them. The horizontal scroll bar goes and the view returns to the first non-fixed
     // column.
     if (!ComponentState().Contains(csLoading))
-      for (Integer i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->SetDesignWidth(FColumns->Items(i)->Width());
+      for (TColumnX* column : AllColumnsOf(*FColumns)) column->SetDesignWidth(column->Width());
     SetScrollBars(ssNone);
     SetLeftCol(FixedCols());
   } else {
     // Design widths are restored in one update batch, and the horizontal scroll bar comes back.
     FColumns->BeginUpdate();
-    for (Integer i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->SetWidth(FColumns->Items(i)->DesignWidth());
+    for (TColumnX* column : AllColumnsOf(*FColumns)) column->SetWidth(column->DesignWidth());
     FColumns->EndUpdate();
     SetScrollBars(ssHorizontal);
   }
